When a pixel check in the drag label's window tests reads a window that has no pixels yet, the test binary crashes. When it reads beyond the pixels' edge, it compares unrelated memory and may even pass. Such reads should fail the test and name the window and position. A failing row of the rectangle intersection table should also identify itself, so that failures can be diagnosed from their output.

The pixel helper takes whatever surface() returns and computes an address from it, without checking the pointer or the coordinates. An off-screen window's surface is null before its first paint. A repaint that never happens would therefore most likely end in a crash inside cairo, and the remaining tests of the process would not run. The intersection table has a milder form of the same problem: EXPECT_EQ prints the expressions c.a and c.b and the compared rectangles, but nothing in the loop says which row was being checked.

The coordinate case is worse than a crash because it can go unnoticed. Take a surface of 200 by 100 pixels with a stride of 800 bytes, and a call of pixel(0, 200, 28). The column is one past the end, so today the read lands on the first pixel of row 29. In these windows that pixel is probably the background, 0xF1F5F9, which is also the value a check for a removed label expects. A mistyped coordinate would then pass. With bounds checks, the same call reports that pixel 200,28 lies outside the surface of window 0, which is 200 x 100.

I keep the checks inside the helper, because it returns a plain std::uint32_t and its callers can stay as they are. An ASSERT macro does not fit, since it needs a function returning void. Throwing would also stop the test, but it would hide the later checks. ADD_FAILURE records the message, and the helper then returns a value that cannot be a colour. Real results are masked with 0xFFFFFF, so 0xFFFFFFFF is never equal to one. The caller's own EXPECT_EQ then fails as well, which is useful: ADD_FAILURE gives the line in the helper, while the comparison gives the line of the call.

The bounds have to come from the surface itself, through cairo_image_surface_get_width and cairo_image_surface_get_height, because that is the memory being read. Repeating the size the window was created with would be wrong as soon as the two differ. Negative coordinates need the same treatment, because a negative y becomes a huge value in the cast to std::size_t. Column 199 and row 99 of the example surface must stay readable, so the comparison is x >= width and y >= height. Reads inside the surface still give the same masked pixel.

For the table, a SCOPED_TRACE with both input rectangles is enough. The row with the negative width then shows up as "0,0 -5x10 with 0,0 10x10" beside its failure, while a passing row prints nothing. I write out the fields rather than add a printer for JxRect, since a printer would affect the output of every rectangle comparison here. No expected value changes, so the existing checks remain what pins down the behaviour.

@@ -61,6 +61,9 @@
         {{0, 0, -5, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        // Both inputs as "x,y widthxheight", so that a failure names its row.
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " " << c.a.width << "x" << c.a.height << " with "
+                                        << c.b.x << "," << c.b.y << " " << c.b.width << "x" << c.b.height);
         EXPECT_EQ(detail::intersectRect(c.a, c.b), c.out);
     }
 }
@@ -123,13 +126,29 @@
     }
     // The stride is in bytes, so the row is found on the byte pointer before the cast to 32-bit
     // pixels. The top byte is masked off, which leaves a value to compare with 0xRRGGBB.
+    // A pixel that does not exist fails the test here and gives kNoPixel. The comparison at the
+    // call then fails too, and its message has the line of the call.
     std::uint32_t pixel(int window, int x, int y)
     {
         auto* w = static_cast<JxOffscreenPlatformWindow*>(windows_[window].get());
         cairo_surface_t* s = w->surface();
+        if (s == nullptr) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << ": window " << window << " has not been painted yet";
+            return kNoPixel;
+        }
+        // Checked against the surface, as a column past the end would read from the next row.
+        const int width = cairo_image_surface_get_width(s);
+        const int height = cairo_image_surface_get_height(s);
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the surface of window " << window
+                          << ", which is " << width << " x " << height;
+            return kNoPixel;
+        }
         const auto* row = cairo_image_surface_get_data(s) + static_cast<std::size_t>(y) * cairo_image_surface_get_stride(s);
         return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
     }
+    // Equal to no colour, as pixel() masks the top byte of those off.
+    static constexpr std::uint32_t kNoPixel = 0xFFFFFFFFu;
     JxNativeWindowHandles handles(int i) { return {windows_[i]->nativeHandle(), windows_[i]->nativeDisplay()}; }
 
     std::unique_ptr<JxGuiApplication> app_;
